The tests that drive the real tree-selection panel can pass without the panel being used. If the Insert Links command in the Cancel step shows no panel, or if Cancel itself does not close the panel, the text is unchanged and the step still succeeds. An action whose panel never appeared also stays pending, so it can act on a later panel or touch variables of a test that has ended. A panel step should fail when its panel does not appear, Cancel should be proven to close the panel, and no panel action should outlast its command.

WhenPanelShows queues an action on the event loop and returns, and the caller then triggers the menu command that runs the panel modally. The queued function looks for a visible Th_dlgs in QApplication::activeModalWidget() and runs `act` on it. If it finds none, it reschedules itself every 10 ms while its counter, which starts at 500, is above zero. When the counter runs out it simply returns.

The comment on that branch says that if the panel never shows, nothing runs and the caller's later checks fail. That holds for the Insert Links step, which compares both the panel title and the inserted text. It does not hold for the Cancel step. There the only check after the command is that `source->Text()` equals `before`, and an action that never runs satisfies that check perfectly.

A concrete case shows it. Suppose InsertLinks1 is disabled when the Cancel step runs. `trigger()` on a disabled QAction does nothing and returns at once, no panel appears, and the text still equals `before`. Under the present lines the step passes although neither T00 nor Button4 was clicked.

The same step has a second blind spot. After `act` returns, the helper rejects the panel if it is still visible, so that a failed step does not leave the test blocked. If Button4 did nothing at all, that fallback would close the panel, nothing would be inserted, and the step would pass. The comment in the test says that Button4 closes the panel, but no check holds it to that.

The third weakness is lifetime. The queued function is independent of the command it was meant for. If `trigger()` returns without showing a panel, the retries remain on the event loop for up to about five seconds of event processing. The next panel that runs modally within that time can be picked up by the old action. In the test that inserts and then pastes, an Insert Links command that showed nothing would probably have its clicks delivered to the Paste Topics panel, which makes the later failures misleading.

Worse, these actions capture locals by reference: `caption` in one test and `closed` in the loop of the other. An action that fires after those variables are gone writes to dead memory. The fixture's TearDown does call StopPendingModalWaits, but WhenPanelShows uses plain QTimer::singleShot calls, so that function probably does not reach them. There is also a small leak: the function stored in `attempt` captures `attempt` itself, so the shared pointer and the copy of `act` are never released, even after a normal run.

All of this has one cause, which is that arming the action and triggering the command are two separate steps with no shared end. I therefore want one helper, TriggerWithPanel, that takes the QAction and the action for the panel, triggers the command itself, and knows when the command has returned. At that moment it can decide whether the action ran, and it can drop whatever is still waiting.

The alternative closest to the present shape is to keep WhenPanelShows and have each action set a flag that its caller checks. That would repair the Cancel step, but every future caller would have to remember the flag, and the pending retries would still survive the command. An object that cancels its timer in its destructor would solve the lifetime problem, but three such objects in one test body would each need a scope of their own. A function that spans the trigger gives the right scope without any effort by the caller.

Inside the helper a local QTimer replaces the self-rescheduling function. The lambda can capture the helper's locals by reference, because the timer is destroyed when the helper returns and the lambda goes with it. The reference cycle disappears as well. The first timeout uses a zero interval, as the present code does, so the action still runs as soon as the modal loop processes events. Only an unsuccessful look switches the interval to 10 ms.

A repeating timer needs one precaution that a chain of single shots does not. If `act` processed events while the timer was still running, the action could be entered a second time. I stop the timer before calling `act`, and I set the `acted` flag at the same point. The fallback `reject()` after the action stays, since a failed click must still not leave the command blocked.

I keep the limit of 500 retries but give its end a purpose. Today, if a different modal dialog were open, the retries would run out and `trigger()` would stay blocked behind that dialog. When the retries are used up, the helper now closes whatever modal widget is active, so that the command can return and the check can report the failure. If nothing modal is open, the timer just stops.

With the new lines, the disabled InsertLinks1 in the Cancel step gives a different result. `trigger()` returns at once, `acted` is still false, and the EXPECT_TRUE at the end of the helper fails with the command's text in the message. For the Button4 that does nothing, the action now checks `panel.isVisible()` directly after the click and fails there, before the fallback reject can hide the problem. When everything works, Button4 hides the panel during the click, and both checks hold.

The callers change only in form. Each one passes its command to the helper instead of triggering it afterwards, so the title and text comparisons still run after the panel has closed. The loop over the closing occasions keeps its `closed` flag, which starts as false and already catches a panel that never shows. Its comment speaks of a queued function, so I reword it to speak of the action. The init-capture of `occasion` stays, because C++17 does not let a lambda capture a structured binding directly. The helper's signature names QAction, so I include its header explicitly rather than rely on another Qt header to bring it in.

These are test helpers, so what needs pinning down is that a panel step cannot succeed by doing nothing. The check inside the helper does this for all six panel runs, and the visibility check does it for Cancel. Every existing expectation stays with its present value: the titles, the selection counts, the inserted links and the unchanged text. The one assumption I make about the program is that Button4 hides the panel synchronously, as a QDialog does when it is rejected, and the comment beside that click already says that it closes the panel.

@@ -2,6 +2,7 @@
 // ".hst" and ".bmk" members of the combined file, read back through the storage core.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
@@ -482,28 +483,42 @@
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, row.center());
 }
 
-/// Runs `act` on the tree-selection panel once it runs modally (the command that shows it is
-/// started by the caller right after this).
-void WhenPanelShows(std::function<void(Th_dlgs&)> act) {
-  // The command runs the panel modally, so the caller is blocked until it closes. The action is
-  // therefore queued ahead on the event loop and runs inside the modal loop. The shared pointer
-  // lets the function reschedule itself.
-  auto attempt = std::make_shared<std::function<void(int)>>();
-  *attempt = [act, attempt](int left) {
-    auto* panel = qobject_cast<Th_dlgs*>(QApplication::activeModalWidget());
+/// Triggers `command`, which runs the tree-selection panel modally, and runs `act` on the panel
+/// once it shows. The test fails when the command ends without `act` having run.
+void TriggerWithPanel(QAction* command, const std::function<void(Th_dlgs&)>& act) {
+  // The command returns only after the panel has closed, so `act` runs from a timer inside the
+  // modal loop. The timer is local to this call: once the command has returned, a leftover action
+  // can neither reach a later panel nor touch variables of a test that has ended.
+  QTimer poll;
+  bool acted = false;
+  int retriesLeft = 500;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* panel = qobject_cast<Th_dlgs*>(modal);
     if (panel == nullptr || !panel->isVisible()) {
-      // Retries every 10 ms, at most 500 times (about five seconds). If the panel never shows,
-      // nothing runs, and the caller's later checks fail.
-      if (left > 0) QTimer::singleShot(10, [attempt, left] { (*attempt)(left - 1); });
+      // Retries every 10 ms, at most 500 times (about five seconds).
+      if (retriesLeft-- > 0) {
+        poll.setInterval(10);
+        return;
+      }
+      // A different dialog may be what blocks the command. It is closed, so that the command
+      // returns and the check below reports the missing panel.
+      poll.stop();
+      if (modal != nullptr) modal->close();
       return;
     }
+    // Stopped before `act`, which may process events: the action runs once.
+    poll.stop();
+    acted = true;
     act(*panel);
     // Whatever `act` did, the panel ends here, so that a failed step fails only this test.
     if (panel->isVisible()) panel->reject();
-  };
+  });
   // A zero-delay timer fires only once events are processed, which happens after the trigger has
   // opened the modal panel.
-  QTimer::singleShot(0, [attempt] { (*attempt)(500); });
+  poll.start(0);
+  command->trigger();
+  EXPECT_TRUE(acted) << "no tree-selection panel for: " << command->text().toStdString();
 }
 
 // The real tree-selection panel chooses the nodes. The final check reads T02 back from the saved
@@ -523,7 +538,7 @@
 
   // Insert Links: the root and two topics, chosen with a click, Ctrl+click and Shift+Down.
   QString caption;
-  WhenPanelShows([&](Th_dlgs& panel) {
+  TriggerWithPanel(window->Menus.InsertLinks1, [&](Th_dlgs& panel) {
     caption = panel.windowTitle();
     ClickPanelRow(panel, "Vorlan");
     ClickPanelRow(panel, "T00", Qt::ControlModifier);
@@ -535,31 +550,30 @@
     EXPECT_EQ(panel.SelCountL->text(), " 3 selected");
     QTest::mouseClick(panel.Button3, Qt::LeftButton);
   });
-  window->Menus.InsertLinks1->trigger();
   EXPECT_EQ(caption, "Select Links...");
   EXPECT_EQ(source->Text().replace("\r\n", "\n"), "vnk://0005 - 'T00'\nvnk://0006 - 'T01'\n")
       << "the root contributes nothing";
 
   // Paste Topics below the links: the topic T01, chosen by a click on its row.
   view->setCursorPosition(2, 0);
-  WhenPanelShows([&](Th_dlgs& panel) {
+  TriggerWithPanel(window->Menus.PasteTopics1, [&](Th_dlgs& panel) {
     caption = panel.windowTitle();
     ClickPanelRow(panel, "T01");
     EXPECT_EQ(panel.SelCountL->text(), " 1 selected");
     QTest::mouseClick(panel.Button3, Qt::LeftButton);
   });
-  window->Menus.PasteTopics1->trigger();
   EXPECT_EQ(caption, "Select topics to paste...");
   EXPECT_TRUE(window->Topic().TopicDirty);
 
   // Cancel inserts nothing.
   const QString before = source->Text();
-  // Button4 closes the panel without inserting, even with T00 clicked.
-  WhenPanelShows([](Th_dlgs& panel) {
+  // Button4 closes the panel without inserting, even with T00 clicked. The panel is checked right
+  // after the click, because TriggerWithPanel would close one that was left open.
+  TriggerWithPanel(window->Menus.InsertLinks1, [](Th_dlgs& panel) {
     ClickPanelRow(panel, "T00");
     QTest::mouseClick(panel.Button4, Qt::LeftButton);
+    EXPECT_FALSE(panel.isVisible()) << "Cancel closes the panel";
   });
-  window->Menus.InsertLinks1->trigger();
   EXPECT_EQ(source->Text(), before);
 
   ASSERT_TRUE(window->Topic().SaveTopic1Click());
@@ -700,14 +714,14 @@
   for (const auto& [name, occasion] : occasions) {
     SCOPED_TRACE(name);
     bool closed = false;
-    // The init-capture gives the queued function its own copy of the occasion. `closed` is
-    // captured by reference and read after the modal run ends.
-    WhenPanelShows([&, occasion = occasion](Th_dlgs& panel) {
+    // The init-capture gives the action its own copy of the occasion, since a structured binding
+    // cannot be captured directly. `closed` is captured by reference and read after the modal run
+    // ends.
+    TriggerWithPanel(window->Menus.InsertLinks1, [&, occasion = occasion](Th_dlgs& panel) {
       ClickPanelRow(panel, "T01");
       occasion(panel);
       closed = !panel.isVisible();
     });
-    window->Menus.InsertLinks1->trigger();
     EXPECT_TRUE(closed);
     EXPECT_EQ(window->TopicSheet->TopicMemoSource->Text(), before) << "nothing inserted";
   }
